In the layout choice window, an empty list can mean three different things: the print code has no layout chosen, the stored layout is no longer among the layouts, or the stored choice could not be read. The user cannot tell them apart, and a failed read is not reported. A list should name a stored layout it cannot offer, with the full text as a tooltip, and say when the choice was not read. The failed read should be reported. Saving should keep a name shown this way unless the user picks another, even if the stored record has since disappeared.

When the window loads, it reads record "1" through hssmod into bufssmodr, and any non-zero status from VmxGet replaces the buffer with an empty recsceltamodulo. The comment above that line justifies this for a company that never saved its choice, which is status 1. The condition is wider than the comment, though. A busy archive (15), a damaged one (14) and a record that does not match its fields (7) all take the same path, and the status is dropped without a report.

The second cause is in the loop that fills the lists. It calls setCurrentIndex with the result of findText, and findText gives -1 both for an empty name and for a name that is not among the entries. A layout can probably be deleted while a company still names it, since layouts are shared by every company and the choice belongs to one. In that case the list goes blank and mostrati_ records an empty string, so the window itself forgets that a name was there.

Take a slot 0 that stores "Offerta vecchia" while the entries are "Fattura A" and "Offerta B". Under the present lines findText returns -1, the "Offerta:" list is blank, and the user concludes that no layout was ever chosen. Under the new lines the list has no current entry either, but it displays "Non in elenco: Offerta vecchia", and the tooltip carries the same text. For a read that ends with status 15, the present lines show eleven blank lists and report nothing about the read. The new ones show "Scelta non letta" in each list and then report the status.

To display this I use the placeholder text of QComboBox, not an extra entry. An extra entry would offer a layout that is not in the list as if it could be chosen, and it would change how many entries every reader of the list finds. The placeholder is drawn only while the current index is -1, so currentText stays empty as it is today and the words disappear by themselves once the user picks an entry. Layout names can have 40 characters and the list is narrow, so I put the explanation before the name and repeat the whole text in a tooltip. The tooltip does not disappear by itself, so a connection to currentIndexChanged clears it.

I choose "Non in elenco" over a word for a deleted layout because it is all that the window knows. If the layout names themselves could not be listed, nomi would probably be empty, and calling every stored layout deleted would be false. That a name is not in the list remains true in that case too. Asking cercamodulo about each name would be more precise, but it opens the layout archive again for every call, and the user would take the same step either way.

The window also has to remember the stored name, because the save compares each list with mostrati_. The class has no member for it, and a new one would mean changing the header, so I keep the name in a dynamic property of the list itself. The helper sceltadi returns the chosen entry, or that property while there is none. I use it both when filling mostrati_ and when saving, so the two sides of the comparison always follow the same rule. If only one side used it, every list with an unlisted name would look changed.

In the ordinary save this gives the same stored result as before for an unlisted name. The list is unchanged, attuale exists, and the slot takes attuale->nomemodulo, including a choice another workstation has made meanwhile. The difference appears when there is no attuale, because the record was removed after the window loaded. The present expression then writes scelto, which is the empty string for such a list. With sceltadi it writes "Offerta vecchia", which is what the window has been showing.

A failed open needs separate treatment. It leaves the handle unusable, VmxGet then returns 4, and aprissmod goes through the common open step that reports its own failure. Reporting the 4 as well would show a second message for the same cause, so I leave that status out of the report. The lists still say that the choice was not read, since that is equally true there.

I place the report at the end of the constructor and not right after the read. The report shows a message box, which runs an event loop, and bufssmodr is shared by the whole program. By that point the lists and mostrati_ are complete and the archive is closed. Closing probably overwrites statoisam, so I set it back to the status of the read just before calling erroriarchivi, which takes its status from there.

I considered disabling OK after a failed read and decided against it. The save writes only the lists the user changed into the record it reads again under the lock, so a choice made in such a window cannot erase the others. If the record still cannot be read at that moment, the save reports that failure and the window stays open.

One detail of QComboBox matters here. Adding entries to an empty list selects the first one. The present code undoes that through the -1 from findText, but the path for an unread choice never calls findText, so spiegavuota sets the index to -1 itself. Without that, every list would show the first layout as if it were the stored one. The report numbers 24 and 1482 are now needed by the loading as well as by the save, so they become one constant that both use.

A test should pin down four cases. A missing record gives lists with no current entry and no placeholder. A stored name without an entry gives the placeholder with that name, and saving untouched leaves the name in its slot, also when the record was deleted in between. A read forced to fail gives one report and the "Scelta non letta" text with no entry selected. Picking an entry over an unlisted name stores the picked one and clears the tooltip.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "archives/archivi.h"
 #include "archives/riscrittura.h"
@@ -29,6 +30,37 @@
     {3720, "Corrispett./ric.fisc.:", 9, 12}, {4080, "Scarico interno::", 10, 6},
 };
 
+
+// Where a failure on the choice is reported, by the loading and by the save.
+constexpr PosizioniRiscrittura posizionissmod{24, 1482, 1482, 0};
+
+// The property of a list that keeps the stored name it has no entry for.
+const char* const nonelencato = "nonelencato";
+
+// The layout a list stands for: the entry chosen or, while there is none,
+// the stored name the list has no entry for ("" without one).
+QString sceltadi(const QComboBox* c) {
+    return c->currentIndex() >= 0 ? c->currentText() : c->property(nonelencato).toString();
+}
+
+// Leaves a list without an entry, saying why in its place. The words go with
+// the first entry chosen; the tooltip shows them whole when the list is too
+// narrow.
+void spiegavuota(QComboBox* c, const QString& testo) {
+    c->setCurrentIndex(-1);
+    c->setPlaceholderText(testo);
+    c->setToolTip(testo);
+    QObject::connect(c, &QComboBox::currentIndexChanged, c, [c] { c->setToolTip(QString()); });
+}
+
+// Shows the stored name of a slot in its list: its entry, nothing for a slot
+// without a name, and the name itself when the list has no such entry.
+void mostrascelta(QComboBox* c, const QString& nome) {
+    c->setCurrentIndex(c->findText(nome, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (nome.isEmpty() || c->currentIndex() >= 0) return;
+    c->setProperty(nonelencato, nome);
+    spiegavuota(c, QStringLiteral("Non in elenco: %1").arg(nome));
+}
 
 }  // namespace
 
@@ -78,14 +110,26 @@
     const QStringList nomi = elencomoduli();
     aprissmod();
     QString trovata, primaria;
-    // A company that never saved its choice starts with every list empty.
-    if (VmxGet(hssmod, 0, 1, "1", trovata, primaria, bufssmodr) != 0) bufssmodr = recsceltamodulo{};
+    // A company that never saved its choice (status 1) starts with every list
+    // empty; after any other failure the lists say that it was not read.
+    const qint16 letto = VmxGet(hssmod, 0, 1, "1", trovata, primaria, bufssmodr);
+    const bool nonletta = letto != 0 && letto != 1;
+    if (letto != 0) bufssmodr = recsceltamodulo{};
     chiudissmod();
     for (const Riga& r : righe) {
         QComboBox* c = Combo1[r.lista];
         c->addItems(nomi);
-        c->setCurrentIndex(c->findText(bufssmodr.nomemodulo[r.slot], Qt::MatchExactly | Qt::MatchCaseSensitive));
-        mostrati_[r.lista] = c->currentText();
+        if (nonletta)
+            spiegavuota(c, QStringLiteral("Scelta non letta"));
+        else
+            mostrascelta(c, bufssmodr.nomemodulo[r.slot]);
+        mostrati_[r.lista] = sceltadi(c);
+    }
+    // Reported last, with the lists complete and the shared buffer no longer
+    // needed. Status 4 is a failed open, which aprissmod has reported.
+    if (nonletta && letto != 4) {
+        statoisam = letto;
+        erroriarchivi(5, posizionissmod.archivio, posizionissmod.lettura);
     }
 }
 
@@ -100,14 +144,15 @@
         [this](std::optional<recsceltamodulo>& attuale) {
             bufssmodw = recsceltamodulo{};
             for (const Riga& r : righe) {
-                const QString scelto = Combo1[r.lista]->currentText();
+                // A name without an entry stays until another is chosen.
+                const QString scelto = sceltadi(Combo1[r.lista]);
                 bufssmodw.nomemodulo[r.slot] =
                     scelto != mostrati_[r.lista] || !attuale ? scelto : attuale->nomemodulo[r.slot];
             }
             attuale = bufssmodw;
             return true;
         },
-        PosizioniRiscrittura{24, 1482, 1482, 0});
+        posizionissmod);
     chiudissmod();
     // A failure was reported: the window stays, its choice to be saved again.
     if (stato != 0) return;
